Parsing and printing socket addresses does more work than such short strings need. Reading an address copies the host into a temporary string, however long it is. Canonical IPv6 text is put together through repeated printf-style formatting and a growing string, and printing an address with its port goes through several string concatenations. Please make both directions cheaper, with less heap use and no format-string parsing. Accepted input, canonical text, printed form and the "invalid socket address syntax" failure must stay exactly as they are, because configuration checking relies on them.

The work in `parse_socket_addr` is small, but the present lines do it expensively. The host part is cut out of the `std::string_view` with `std::string(text.substr(...))`, only because `inet_pton` needs a terminated string. For IPv4 a valid host usually fits in the small-string storage, so that copy is cheap. An IPv6 host often has more than the 15 characters that common standard libraries store inline, so it costs a heap allocation that is thrown away when the function returns.

The formatting side costs more. `format_ipv6` calls `std::snprintf` with `"%x"` once for each group it prints, and each call parses a format string to produce at most four digits. The result is appended to a `std::string` that starts empty and may reallocate on the way. The IPv4-mapped branch makes one larger `snprintf` call into a 32-byte array and then builds a string from it. `to_string` in turn builds a port string and joins up to four pieces with `operator+`, which can reallocate as the result grows.

Take `[2001:db8::8a2e:370:7334]:443`. Today the 23-character host is copied to the heap, parsed, and written back through five `snprintf` calls into a growing string. With the new lines the host is copied into a stack buffer, the five groups are written by `std::to_chars` into another stack buffer, and one string of the final size is constructed. `addr.ip` is `2001:db8::8a2e:370:7334` both ways, and `to_string` still gives the original text, now after a single `reserve` of 31 characters.

I considered keeping `std::string out` and only calling `reserve` on it. That would remove the reallocations but leave the `snprintf` calls, which I expect to be the larger part. I also considered `inet_ntop`, since the platform header is already there, but its canonical form is up to the C library. The comment above `format_ipv6` promises RFC 5952 text, so I keep the file's own grouping logic and replace just the way characters are written. `std::to_chars` fits well: it writes lower-case hex without leading zeros, prints zero as `0`, and ignores the locale.

The output buffer needs a firm bound. Eight groups of four digits with seven colons make 39 characters, and a compressed run only shortens that. The mapped form is at most `::ffff:255.255.255.255`, which is 22 characters. `INET6_ADDRSTRLEN`, 46 on the usual platforms, covers both. `put_number` gives `std::to_chars` room for four characters, which is enough for a 16-bit group in base 16 or an octet in base 10, so its error result cannot occur for the values passed here.

For the input side I want one small helper that both families share, because each branch does the same thing: make a C string, call `inet_pton`, refuse if the result is not 1. `parse_ip` copies the view into a buffer of `INET6_ADDRSTRLEN` characters and refuses a host that would leave no room for the terminator. The longest standard IPv6 spelling is six full groups followed by a dotted IPv4 tail, 45 characters, so it still fits. A host of a thousand characters is now rejected by its length, where today it is copied in full first. Both paths end in the same `refuse()`.

That length check is the one place where behaviour could in theory move. POSIX defines a group as one to four hex digits, so no valid address reaches the limit. A C library that tolerates extra leading zeros in a group might accept a longer spelling today, and such a host would now be refused. The input form is meant to be an ordinary IPv6 literal, so I accept that bound instead of keeping a heap fallback for it.

The embedded NUL check has to stay in front of the host handling. `inet_pton` still reads up to the first NUL, so the buffer does not remove the need for it, and the comment there remains correct. An empty host, as in `[]:80`, becomes an empty C string in the buffer, which `inet_pton` rejects just as it does today. In the IPv4 branch `host` becomes a view into `text`, and `addr.ip = host` copies it while `text` is still alive, so nothing dangles.

The separator logic in the group loop must carry over precisely. Today a colon is added when the output is not empty and does not already end in one. With a pointer this becomes `end != out && end[-1] != ':'`, and the first half protects the read before the start of the buffer. For `::1` the compressed run writes two colons, the check sees a colon as the last character, and the digit follows directly. For the mapped address `::ffff:127.0.0.1` the new loop over bytes 12 to 15 writes a colon before the first octet and dots before the others, which matches the present format string.

In `to_string` the port is a `std::uint16_t`, so five digits are enough. The reserve counts the IP, three characters for brackets and colon, and those five digits. For IPv4 that overshoots by a couple of characters, which is harmless and simpler than computing the size separately for each family.

The caller in the configuration rules passes `config.listen` and keeps the same signature, so it needs no change. Tests should pin exact text for the all-zero address `::`, `::1`, a mapped address, eight full four-digit groups, and an address whose zero run is at the end. On the refusal side, a 45-character valid IPv6 host should parse and a very long host should fail with the usual message. A round trip through `to_string` with ports 0 and 65535 covers the digit buffer. I have no measurements, so the claim I make is fewer allocations and no format parsing, not a particular speedup.

@@ -3,7 +3,7 @@
 #include <arpa/inet.h>
 
 #include <array>
-#include <cstdio>
+#include <charconv>
 
 #include "support/failure.hpp"
 
@@ -23,6 +23,22 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// Parses host into bytes, which must have the size of the family's address. inet_pton wants a C
+// string, so the host is copied to the stack; no address is longer than the buffer.
+void parse_ip(int family, std::string_view host, unsigned char* bytes) {
+  char text[INET6_ADDRSTRLEN];
+  if (host.size() >= sizeof text) refuse();
+  host.copy(text, host.size());
+  text[host.size()] = '\0';
+  if (inet_pton(family, text, bytes) != 1) refuse();
+}
+
+// Writes an IPv6 group in hex or an octet in decimal, four digits at most, and returns the position
+// after the last digit.
+char* put_number(char* out, unsigned value, int base) {
+  return std::to_chars(out, out + 4, value, base).ptr;
+}
+
 // RFC 5952: lower-case hex, no leading zeros, the first longest run of two or more zero groups
 // compressed; IPv4-mapped addresses keep their dotted tail.
 std::string format_ipv6(const unsigned char (&bytes)[16]) {
@@ -30,10 +46,16 @@
   for (int i = 0; i < 8; ++i) groups[i] = (unsigned{bytes[2 * i]} << 8) | bytes[2 * i + 1];
   bool mapped = groups[5] == 0xffff;
   for (int i = 0; i < 5; ++i) mapped = mapped && groups[i] == 0;
+  // The longest result, eight groups of four digits, takes 39 characters.
+  char out[INET6_ADDRSTRLEN];
+  char* end = out;
   if (mapped) {
-    char text[32];
-    std::snprintf(text, sizeof text, "::ffff:%u.%u.%u.%u", bytes[12], bytes[13], bytes[14], bytes[15]);
-    return text;
+    for (char c : std::string_view("::ffff")) *end++ = c;
+    for (int i = 12; i < 16; ++i) {
+      *end++ = i == 12 ? ':' : '.';
+      end = put_number(end, bytes[i], 10);
+    }
+    return std::string(out, end);
   }
   int best = -1, best_len = 0;
   for (int i = 0; i < 8;) {
@@ -47,52 +69,57 @@
     i = j;
   }
   if (best_len < 2) best = -1;
-  std::string out;
   for (int i = 0; i < 8; ++i) {
     if (i == best) {
-      out += "::";
+      *end++ = ':';
+      *end++ = ':';
       i += best_len - 1;
       continue;
     }
-    if (!out.empty() && out.back() != ':') out += ':';
-    char group[8];
-    std::snprintf(group, sizeof group, "%x", groups[i]);
-    out += group;
+    if (end != out && end[-1] != ':') *end++ = ':';
+    end = put_number(end, groups[i], 16);
   }
-  return out;
+  return std::string(out, end);
 }
 
 }  // namespace
 
 std::string SocketAddr::to_string() const {
-  std::string port_text = std::to_string(port);
-  return v6 ? "[" + ip + "]:" + port_text : ip + ":" + port_text;
+  char digits[5];  // 65535 at most
+  char* end = std::to_chars(digits, digits + sizeof digits, port).ptr;
+  std::string out;
+  out.reserve(ip.size() + 3 + sizeof digits);  // 3 for "[" and "]:"
+  if (v6) out += '[';
+  out += ip;
+  out += v6 ? "]:" : ":";
+  out.append(digits, end);
+  return out;
 }
 
 SocketAddr parse_socket_addr(std::string_view text) {
   // inet_pton reads C strings; an embedded NUL would cut the text short.
   if (text.find('\0') != std::string_view::npos) refuse();
   SocketAddr addr;
-  std::string host;
+  std::string_view host;
   std::string_view port;
   if (!text.empty() && text.front() == '[') {
     auto close = text.find(']');
     if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':') refuse();
-    host = std::string(text.substr(1, close - 1));
+    host = text.substr(1, close - 1);
     port = text.substr(close + 2);
     unsigned char bytes[16];
     // inet_pton refuses zone suffixes, which a listen address has no use for.
-    if (inet_pton(AF_INET6, host.c_str(), bytes) != 1) refuse();
+    parse_ip(AF_INET6, host, bytes);
     addr.ip = format_ipv6(bytes);
     addr.v6 = true;
   } else {
     auto colon = text.find(':');
     if (colon == std::string_view::npos) refuse();
-    host = std::string(text.substr(0, colon));
+    host = text.substr(0, colon);
     port = text.substr(colon + 1);
     // Four decimal octets, no leading zeros: a "010" octet would be read as octal elsewhere.
     unsigned char bytes[4];
-    if (inet_pton(AF_INET, host.c_str(), bytes) != 1) refuse();
+    parse_ip(AF_INET, host, bytes);
     addr.ip = host;
   }
   addr.port = parse_port(port);
